The settings-file fuzz target reads values as text under the names found in the file, but it barely touches the reader's other entry points. Integer reads are made and their results ignored, the fuzzed names are never asked for in a different letter case, and the one-shot string read and write calls are not exercised. A fault in any of these could go unnoticed. The target should check that these lookups agree with the text reads after loading, after writing and after erasing a section, and that one-shot string calls match a loaded profile, while keeping each run fast.

The target's strength is that it derives section and key names from the fuzzed content and compares what the reader returns for them at several stages. The comparison, however, is made on the text form of each value. In the first loop of CheckProfile, ReadInteger is called with a default of 0 and its result is discarded, so that call can only reveal a crash or a sanitizer report. A wrong number passes silently.

The same gap exists for names. Values asks for the section and key exactly as they were collected, and the one lookup near these lines that varies the case is the fixed "fuzz new section" / "KEY" pair. IniFile promises to find names without regard to case, and it keeps an index keyed by lower-case names that writes either update or drop. Damaged files with repeated sections are where such an index is most likely to go wrong, so the fuzzed names themselves should be asked for in the other case.

The profile interface also has one-shot string calls, GetPrivateProfileString and WritePrivateProfileString, which take a file name instead of a loaded object. I know from the interface that they are described as one-shot forms of the platform's calls. A natural expectation is therefore that a one-shot read equals a load followed by ReadString, and that a one-shot write equals a load, a WriteString and a Save.

I want a single helper, CheckLookups, that takes a profile, the names and the text values already read. The text values are the reference because the existing checks already tie them together across saves. The alternative is a model of the INI format inside the target, which would predict each value independently. That would duplicate the reader's rules for quotes, blanks and duplicates, and any disagreement could just as well be a mistake in the model. Comparing two routes through the same reader avoids that.

For names, OtherCase swaps the case of ASCII letters and leaves every other byte alone. How the reader folds bytes above 127 is not something I want to assume, and an ASCII swap is safe whichever way it does so. Under the swapped names, HasKey and ReadString must give the same answers as under the original ones.

HasKey needs a one-directional check. If the text read gives something other than the Missing marker, the key must be present. The reverse cannot be demanded, because a fuzzed file may contain the marker's bytes as a real value, and then the key is present although the value equals Missing. The condition present || value == Missing allows exactly that case.

For integers I read twice, with defaults 0 and 7. A readable number gives the same result both times, and an unreadable or missing one gives back each default. The condition zero == seven || (zero == 0 && seven == 7) states this without the target having to parse numbers. ReadIntegerText applied to the text value must then agree with both results, since it is the same reading rule for values that arrive as text.

Take the content "[A]\nn=0x1F\n". Today the target reads the text "0x1F" and throws away the integer. With the new checks, zero and seven are both 31, ReadIntegerText gives 31 for both defaults, and asking for section "a" and key "N" gives the same text and number. With "n=abc" instead, zero is 0 and seven is 7, which the second half of the condition accepts. A reader that returned 3 for one default and 7 for the other would pass today and stop the run afterwards.

There is one edge at the read limit. ReadString returns at most 1023 characters, so a value of exactly that length may be the front part of a longer text. Whether ReadInteger sees the same shortened text is probably so, but the interface does not state it. I therefore compare with ReadIntegerText only when the value is shorter than ReadLimit, while the two-default condition still applies to every value. The existing size check uses the same constant, so the two cannot drift apart.

The stages matter as much as the checks. CheckLookups runs on the profile right after loading, again on the second profile after all the in-memory writes, and finally on the third one after EraseSection. The second call probes an index that has been through many writes, and the last one probes it after whole sections have disappeared. After the erase, HasKey is already required to be false for the erased names, so the helper's first condition also forces their text reads to return the default.

One-shot calls have a cost that the loaded profile does not have, because each call presumably opens and reads the whole file. With up to about 200 names per input, asking for all of them would slow the target badly. I limit the reads to the first eight names that Writable accepts. That also keeps empty names away from these calls, since the platform gives missing names a special meaning there. Varied inputs will still bring different names into those eight places.

For the one-shot write, I make the same change to a loaded profile in memory and through WritePrivateProfileString, then load the file afresh and compare all the collected names plus the written key. Comparing against the in-memory profile is better than expecting the old values unchanged, because a fuzzed file may itself contain the key FuzzOneShot in QuarvMain. The first value has blanks at its edges and goes through Stored, and the second is plain and replaces the first. Depending on the input, QuarvMain already exists or has to be created, so both situations are reached.

I leave GetPrivateProfileInt out on purpose. The platform's own call accepts leading digits followed by other text, while ReadInteger treats unreadable text as the default, and the interface does not say which rule the one-shot form follows. A check there would be a guess, and a false alarm in a fuzz target costs more than it brings. Likewise, a fault shared by ReadInteger and ReadIntegerText can still slip through if it respects the two-default condition.

The one-shot check changes the file on disk, so its position needs care. It runs once the third profile has been loaded and compared, and the erase check after it works on that profile in memory, so nothing later in CheckProfile depends on the file. The marker string becomes the constant Missing, because the new checks rely on the same text as Values and the write-back loop. Useful seeds would hold a hexadecimal number, a plain word, a section repeated in two cases and a value longer than 1023 characters.

@@ -1,7 +1,8 @@
 // The settings file through the private-profile reader. Any file loads without fault; every value
 // read survives a save and a second read; a value written reads back as written (quoted where the
-// reader would otherwise lose its edges); and the whole settings record survives being written at
-// exit and read at the next start.
+// reader would otherwise lose its edges); names in the other case, integer reads and the one-shot
+// string calls agree with the values read as text; and the whole settings record survives being
+// written at exit and read at the next start.
 #include "engine/settings.h"
 #include "fuzzsupport.h"
 #include "platform/inifile.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// The default that stands for "no such key" in the reads below.
+constexpr const char* Missing = "\x01(missing)";
+// The longest text the reader returns.
+constexpr size_t ReadLimit = 1023;
+// How many names are asked for through the one-shot calls, each of which reads the whole file.
+constexpr size_t OneShotNames = 8;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,6 +34,13 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The same name with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string OtherCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
 }
 
 // Section and key names that appear in the file, for asking the reader about them; the names of
@@ -85,8 +100,69 @@
 std::vector<std::string> Values(const plat::IniFile& ini, const std::vector<Pair>& names) {
     std::vector<std::string> values;
     for (const auto& [section, key] : names)
-        values.push_back(ini.ReadString(section, key, "\x01(missing)"));
+        values.push_back(ini.ReadString(section, key, Missing));
     return values;
+}
+
+std::string Described(const Pair& name, const std::string& value) {
+    return "[" + name.first + "] " + Hex(name.second) + ": " + Hex(value);
+}
+
+// The other ways of asking for a key agree with its value read as text.
+void CheckLookups(const plat::IniFile& ini, const std::vector<Pair>& names,
+                  const std::vector<std::string>& values) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& [section, key] = names[i];
+        const std::string& value = values[i];
+        const std::string detail = Described(names[i], value);
+        const std::string otherSection = OtherCase(section), otherKey = OtherCase(key);
+
+        // A key that gives a value is there. The file may hold the text of Missing itself, so a
+        // key that seems missing may be there too.
+        const bool present = ini.HasKey(section, key);
+        FUZZ_CHECK(present || value == Missing, detail);
+        FUZZ_CHECK(ini.HasKey(otherSection, otherKey) == present, detail);
+        FUZZ_CHECK(ini.ReadString(otherSection, otherKey, Missing) == value, detail);
+
+        // A number does not depend on the default; anything else gives the default.
+        const int zero = ini.ReadInteger(section, key, 0);
+        const int seven = ini.ReadInteger(section, key, 7);
+        FUZZ_CHECK(zero == seven || (zero == 0 && seven == 7), detail);
+        FUZZ_CHECK(ini.ReadInteger(otherSection, otherKey, 7) == seven, detail);
+        // A value as long as the limit may be the front part of a longer text.
+        if (value.size() < ReadLimit) {
+            FUZZ_CHECK(plat::ReadIntegerText(value, 0) == zero, detail);
+            FUZZ_CHECK(plat::ReadIntegerText(value, 7) == seven, detail);
+        }
+    }
+}
+
+// A one-shot read gives what a loaded profile gives, and a one-shot write leaves the file as the
+// same write to a loaded profile and a save would.
+void CheckOneShots(const std::string& path, const std::vector<Pair>& names) {
+    plat::IniFile ini(path);
+    FUZZ_CHECK(ini.Load(), "load before the one-shot calls");
+    size_t asked = 0;
+    for (const Pair& name : names) {
+        if (!Writable(name)) continue;
+        if (++asked > OneShotNames) break;
+        const std::string value = ini.ReadString(name.first, name.second, Missing);
+        FUZZ_CHECK(plat::GetPrivateProfileString(name.first, name.second, Missing, path) == value,
+                   Described(name, value));
+    }
+
+    // The first write may have to add the section and the key, the second replaces the value.
+    const std::string section = "QuarvMain", key = "FuzzOneShot";
+    for (const char* value : {" one shot ", "second shot"}) {
+        const std::string stored = Stored(value);
+        ini.WriteString(section, key, stored);
+        FUZZ_CHECK(plat::WritePrivateProfileString(section, key, stored, path), value);
+        FUZZ_CHECK(plat::GetPrivateProfileString(section, key, Missing, path) == value, value);
+        plat::IniFile written(path);
+        FUZZ_CHECK(written.Load(), "load after a one-shot write");
+        FUZZ_CHECK(written.ReadString(section, key, Missing) == value, value);
+        FUZZ_CHECK(Values(written, names) == Values(ini, names), "values after a one-shot write");
+    }
 }
 
 void CheckProfile(const std::string& content) {
@@ -95,10 +171,9 @@
     FUZZ_CHECK(first.Load(), "load");
     const std::vector<Pair> names = NamesIn(content);
     const std::vector<std::string> before = Values(first, names);
-    for (size_t i = 0; i < names.size(); ++i) {
-        FUZZ_CHECK(before[i].size() <= 1023, names[i].second);
-        first.ReadInteger(names[i].first, names[i].second, 0);
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(before[i].size() <= ReadLimit, names[i].second);
+    CheckLookups(first, names, before);
     FUZZ_CHECK(first.Save(), "save");
     plat::IniFile second(path);
     FUZZ_CHECK(second.Load(), "load after save");
@@ -106,7 +181,7 @@
 
     // Writing every value back as read changes none of them.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!Writable(names[i]) || before[i] == "\x01(missing)") continue;
+        if (!Writable(names[i]) || before[i] == Missing) continue;
         second.WriteString(names[i].first, names[i].second, Stored(before[i]));
         std::string expected = before[i];
         for (char& c : expected)
@@ -124,10 +199,13 @@
     second.WriteString("Fuzz New Section", "Key", Stored(" x "));
     FUZZ_CHECK(second.ReadString("fuzz new section", "KEY", {}) == " x ", "new section");
     const std::vector<std::string> written = Values(second, names);
+    CheckLookups(second, names, written);
     FUZZ_CHECK(second.Save(), "second save");
     plat::IniFile third(path);
     FUZZ_CHECK(third.Load(), "load after second save");
     FUZZ_CHECK(Values(third, names) == written, "values after second save");
+    // This changes the file; what follows works on the third profile in memory.
+    CheckOneShots(path, names);
 
     // An erased section is gone entirely, every copy of it.
     if (!names.empty()) {
@@ -135,6 +213,7 @@
         third.EraseSection(section);
         for (const auto& [s, key] : names)
             if (s == section) FUZZ_CHECK(!third.HasKey(s, key), "erased [" + s + "] " + key);
+        CheckLookups(third, names, Values(third, names));
     }
 }
 
